A menu can currently be placed inside itself. When InsertMenuA, InsertMenuItemA, ModifyMenuA or SetMenuItemInfoA names an item by command and that item sits in a submenu, the new submenu is checked against the menu the caller passed, not the menu that receives it. So File can end up with a popup that opens File. By position, the same loop gets through once menus are nested deeply enough. Such calls should return FALSE and leave the menus as they were, at any nesting depth. Calls that form no loop must work as before.

The rule that a popup must not lead back to its own menu already exists here. Submenu_Fits asks for a live submenu that does not contain the menu it goes into, and both Item_From_Flags and Apply_Item_Info call it whenever an item gets a submenu. The rule is right, but the question is sometimes asked about the wrong menu, and for deep nesting the answer can be wrong.

The wrong menu comes from lookup by command. Insert_Item's comment says that the new item goes just before the found one, "in whichever submenu holds it", so the menu that receives the item may lie below hMenu. InsertMenuA, InsertMenuItemA, ModifyMenuA and SetMenuItemInfoA all pass hMenu itself to the check. By position the two menus are the same, so the mistake stays hidden there.

Take a bar whose first popup opens hFile, with command 11 directly in hFile. The call InsertMenuA(hBar, 11, MF_BYCOMMAND | MF_POPUP, hFile as the id, "Again") runs Submenu_Fits(hBar, hFile) today. hFile is live and does not contain hBar, so the check passes. Insert_Item then finds command 11 inside hFile and puts the popup there. The call returns TRUE, and hFile now has an item that opens hFile.

With the check made against the receiving menu, the same call first resolves its place, which is hFile's object and the index of command 11. Submenu_Fits then asks whether hFile contains that object. The walk starts at hFile itself, so the answer is yes at the first step, and the call returns FALSE before anything is inserted.

ModifyMenuA and SetMenuItemInfoA go wrong in the same way when they turn a command item into a popup. If command 20 lies in a submenu hMore of hFile, then ModifyMenuA(hBar, 20, MF_BYCOMMAND | MF_POPUP, hFile, ...) passes today, because hFile does not contain hBar. The result is a loop of two menus, hFile to hMore and back. Checked against hMore, which hFile does contain, the call is refused.

The second hole is the depth limit in Menu_Contains. It compares handles before it tests nDepth > 64, so it recognises a menu 65 levels below the start but never looks at level 66. In a chain M0 to M66, where each menu opens the next, appending M0 to M66 asks Menu_Contains(M0, M66, 0). The recursion gives up on M65 at depth 65 and answers false, so the chain closes into a ring. This needs no lookup by command at all.

Raising the limit would only move that hole. I prefer a walk that needs no limit: a list of menus reached, starting with the candidate submenu, to which each submenu is added if it is not in the list yet. The walk ends when the list is exhausted, because there are finitely many handles and each enters once. It also does not repeat work when several items open the same submenu, which the recursion does. The list search is linear, which is fine for the size of real menus.

For the receiving menu, the information is already at hand. Locate fills an ITEM_PLACE whose pMenu is the object that holds the found item, and Take-out and insertion both rely on that kind of place. So I let Submenu_Fits and Menu_Contains take that object instead of a handle. Menu_Contains then compares the object that Find_Menu returns for each handle it reaches, and a dead handle simply contributes nothing. The alternative of storing a handle in ITEM_PLACE as well would give the same answer with one more field to keep filled.

The insertion path needs a different order of work. At present InsertMenuA builds and checks the item first and Insert_Item finds the place afterwards, so the check cannot know the receiver. I split the lookup out as Find_Insert_Place and leave Insert_Item with only the vector insertion. Both insert calls then find the place, build the item against place.pMenu, and insert last.

That order is safe because building an item only reads other menus. Neither Item_From_Flags nor Apply_Item_Info changes any menu's items; they write only into the local MENU_ITEM. The index in the place is therefore still correct when Insert_Item uses it. A refusal at either step also leaves every menu untouched, which is what the comment in InsertMenuA already promises.

Calls that succeed properly today keep succeeding. The receiver is either hMenu or a submenu somewhere below it, so any submenu that contains hMenu also contains the receiver, and what was refused is still refused. The extra refusals are exactly the loops. Items without a submenu never reach the check, so the shell's ModifyMenuA call with MF_BYCOMMAND | MF_STRING and its plain text appends get what they get now.

Clamping must survive the split. By position, Find_Insert_Place still takes the smaller of uPosition and the item count, so AppendMenuA's (UINT)-1 lands at the end: with 3 items the index is 3. By command, a missing command still gives FALSE. The comment in AppendMenuA names Insert_Item as the one that clamps, so it has to name the new function. The example in Submenu_Fits also has its arguments the wrong way round, since putting A into B asks whether A contains B, and I correct it as its parameter changes.

SetMenuItemInfoA already applies the fields to a copy, so a refused submenu leaves the stored item as it was even if MIIM_STATE or MIIM_ID came in the same mask. ModifyMenuA likewise writes to *pItem only after Item_From_Flags succeeds. Both need just the place from Locate, passed on as place.pMenu. Reporting stays a plain FALSE, the same answer as for a dead submenu handle.

Tests should pin down the by-command case for all four calls: with hFile below the bar, each attempt to open hFile from a command inside it returns FALSE, and the item count, text and id there are unchanged. A two-level case with hMore covers an indirect loop. A chain of 67 menus whose last one is given the first covers the depth. On the other side, a fresh popup inserted by command before a nested item should still succeed, and so should one submenu opened from two items of the same menu, because sharing a submenu is not a loop.

@@ -91,31 +91,39 @@
     return &place.pMenu->aItems[place.nIndex];
 }
 
-// Whether hInner is hMenu or one of its submenus at any depth.
-bool Menu_Contains(HMENU hMenu, HMENU hInner, int nDepth) {
-    if (hMenu == hInner) return true;
-    const MENU_OBJECT* pMenu = Find_Menu(hMenu);
-    if (!pMenu || nDepth > 64) return false;
-    for (const MENU_ITEM& item : pMenu->aItems)
-        if ((item.uFlags & MF_POPUP) && Menu_Contains(item.hSubMenu, hInner, nDepth + 1))
-            return true;
+// Whether pInner is hMenu's object or that of one of its submenus, however deep.
+bool Menu_Contains(HMENU hMenu, const MENU_OBJECT* pInner) {
+    // Each menu joins the list once, when an item that opens it is first met. So a submenu opened
+    // by several items is searched once, and the walk ends without a depth limit.
+    std::vector<HMENU> aReached = {hMenu};
+    for (size_t i = 0; i < aReached.size(); i++) {
+        const MENU_OBJECT* pMenu = Find_Menu(aReached[i]);
+        if (!pMenu) continue;
+        if (pMenu == pInner) return true;
+        for (const MENU_ITEM& item : pMenu->aItems) {
+            if (!(item.uFlags & MF_POPUP)) continue;
+            if (std::find(aReached.begin(), aReached.end(), item.hSubMenu) == aReached.end())
+                aReached.push_back(item.hSubMenu);
+        }
+    }
     return false;
 }
 
-// A submenu must be a live menu that does not hold the menu it goes into.
-bool Submenu_Fits(HMENU hMenu, HMENU hSub) {
-    // Rejects cycles: putting A into its own submenu B fails because Menu_Contains(B, A) is true,
-    // as does putting A into A.
-    return Find_Menu(hSub) && !Menu_Contains(hSub, hMenu, 0);
-}
-
-// The item AppendMenuA, InsertMenuA and ModifyMenuA describe; false when it cannot go into hMenu.
-bool Item_From_Flags(HMENU hMenu, UINT uFlags, UINT_PTR uIdNewItem, LPCSTR szNewItem,
+// A submenu must be a live menu that does not hold the menu it goes into. pHolder is the menu the
+// item itself lies in; by command that may be a submenu of the menu the caller named.
+bool Submenu_Fits(const MENU_OBJECT* pHolder, HMENU hSub) {
+    // Rejects cycles: putting A into its own submenu B fails because A contains B, as does
+    // putting A into A.
+    return Find_Menu(hSub) && !Menu_Contains(hSub, pHolder);
+}
+
+// The item AppendMenuA, InsertMenuA and ModifyMenuA describe; false when it cannot go into pHolder.
+bool Item_From_Flags(const MENU_OBJECT* pHolder, UINT uFlags, UINT_PTR uIdNewItem, LPCSTR szNewItem,
                      MENU_ITEM* pItem) {
     *pItem = {uFlags & (kTypeFlags | kStateFlags), 0, nullptr, "", 0};
     if (uFlags & MF_POPUP) {
         HMENU hSub = reinterpret_cast<HMENU>(uIdNewItem);
-        if (!Submenu_Fits(hMenu, hSub)) return false;
+        if (!Submenu_Fits(pHolder, hSub)) return false;
         pItem->uFlags |= MF_POPUP;
         pItem->hSubMenu = hSub;
     } else {
@@ -167,8 +175,9 @@
     return static_cast<int>(nLength);
 }
 
-// Applies the fields of pInfo its mask names; false for a submenu that cannot go there.
-bool Apply_Item_Info(HMENU hMenu, const MENUITEMINFOA* pInfo, MENU_ITEM* pItem) {
+// Applies the fields of pInfo its mask names to an item that lies, or is to lie, in pHolder; false
+// for a submenu that cannot go there.
+bool Apply_Item_Info(const MENU_OBJECT* pHolder, const MENUITEMINFOA* pInfo, MENU_ITEM* pItem) {
     // Fields are written one after another, so when the submenu check fails the earlier fields are
     // already in pItem; callers pass a copy for that reason.
     UINT fMask = pInfo->fMask;
@@ -180,7 +189,7 @@
     if (fMask & MIIM_ID) pItem->uId = pInfo->wID & 0xFFFF;
     if (fMask & MIIM_DATA) pItem->uData = pInfo->dwItemData;
     if (fMask & MIIM_SUBMENU) {
-        if (pInfo->hSubMenu && !Submenu_Fits(hMenu, pInfo->hSubMenu)) return false;
+        if (pInfo->hSubMenu && !Submenu_Fits(pHolder, pInfo->hSubMenu)) return false;
         pItem->hSubMenu = pInfo->hSubMenu;
         // A null hSubMenu turns the item back into a command item.
         pItem->uFlags = pInfo->hSubMenu ? pItem->uFlags | MF_POPUP : pItem->uFlags & ~MF_POPUP;
@@ -191,20 +200,20 @@
     return true;
 }
 
-// Puts the item before the one uPosition names; by position, past the end appends.
-BOOL Insert_Item(HMENU hMenu, UINT uPosition, UINT uFlags, const MENU_ITEM& item) {
-    ITEM_PLACE place = {nullptr, 0};
-    if (uFlags & MF_BYPOSITION) {
-        MENU_OBJECT* pMenu = Find_Menu(hMenu);
-        if (!pMenu) return FALSE;
-        // By position the index is clamped to the item count, so (UINT)-1 appends; by command the
-        // new item goes just before the found one, in whichever submenu holds it.
-        place = {pMenu, std::min(static_cast<size_t>(uPosition), pMenu->aItems.size())};
-    } else if (!Locate(hMenu, uPosition, uFlags, &place)) {
-        return FALSE;
-    }
+// Where a new item goes to come before the one uPosition names; false when there is no such place.
+bool Find_Insert_Place(HMENU hMenu, UINT uPosition, UINT uFlags, ITEM_PLACE* pPlace) {
+    // By command the new item goes just before the found one, in whichever submenu holds it.
+    if (!(uFlags & MF_BYPOSITION)) return Locate(hMenu, uPosition, uFlags, pPlace) != nullptr;
+    MENU_OBJECT* pMenu = Find_Menu(hMenu);
+    if (!pMenu) return false;
+    // By position the index is clamped to the item count, so (UINT)-1 appends.
+    *pPlace = {pMenu, std::min(static_cast<size_t>(uPosition), pMenu->aItems.size())};
+    return true;
+}
+
+// Puts the item at a place Find_Insert_Place gave.
+void Insert_Item(const ITEM_PLACE& place, const MENU_ITEM& item) {
     place.pMenu->aItems.insert(place.pMenu->aItems.begin() + static_cast<long>(place.nIndex), item);
-    return TRUE;
 }
 
 // Takes the item out of its menu; with bDestroy its submenu is destroyed.
@@ -405,31 +414,40 @@
 // ---- changing items ---------------------------------------------------------------------------------
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIdNewItem, LPCSTR szNewItem) {
-    // MF_BYPOSITION is forced, and (UINT)-1 is clamped to the end by Insert_Item.
+    // MF_BYPOSITION is forced, and (UINT)-1 is clamped to the end by Find_Insert_Place.
     return InsertMenuA(hMenu, static_cast<UINT>(-1), uFlags | MF_BYPOSITION, uIdNewItem, szNewItem);
 }
 
 BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIdNewItem, LPCSTR szNewItem) {
+    ITEM_PLACE place = {nullptr, 0};
     MENU_ITEM item;
     // The item is built and its submenu checked before anything is inserted, so a refused submenu
-    // leaves the menu unchanged.
-    if (!Find_Menu(hMenu) || !Item_From_Flags(hMenu, uFlags, uIdNewItem, szNewItem, &item))
+    // leaves the menu unchanged. The check needs the place first: it is about the menu found there.
+    if (!Find_Insert_Place(hMenu, uPosition, uFlags, &place) ||
+        !Item_From_Flags(place.pMenu, uFlags, uIdNewItem, szNewItem, &item))
         return FALSE;
-    return Insert_Item(hMenu, uPosition, uFlags, item);
+    Insert_Item(place, item);
+    return TRUE;
 }
 
 BOOL InsertMenuItemA(HMENU hMenu, UINT uItem, BOOL bByPosition, const MENUITEMINFOA* pInfo) {
+    ITEM_PLACE place = {nullptr, 0};
     // Fields pInfo does not name stay zero or empty.
     MENU_ITEM item = {0, 0, nullptr, "", 0};
-    if (!pInfo || !Find_Menu(hMenu) || !Apply_Item_Info(hMenu, pInfo, &item)) return FALSE;
-    return Insert_Item(hMenu, uItem, bByPosition ? MF_BYPOSITION : MF_BYCOMMAND, item);
+    UINT uFlags = bByPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    if (!pInfo || !Find_Insert_Place(hMenu, uItem, uFlags, &place) ||
+        !Apply_Item_Info(place.pMenu, pInfo, &item))
+        return FALSE;
+    Insert_Item(place, item);
+    return TRUE;
 }
 
 // A popup item that gets another submenu destroys the one it had.
 BOOL ModifyMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIdNewItem, LPCSTR szNewItem) {
-    MENU_ITEM* pItem = Locate(hMenu, uPosition, uFlags);
+    ITEM_PLACE place = {nullptr, 0};
+    MENU_ITEM* pItem = Locate(hMenu, uPosition, uFlags, &place);
     MENU_ITEM item;
-    if (!pItem || !Item_From_Flags(hMenu, uFlags, uIdNewItem, szNewItem, &item)) return FALSE;
+    if (!pItem || !Item_From_Flags(place.pMenu, uFlags, uIdNewItem, szNewItem, &item)) return FALSE;
     HMENU hOldSub = pItem->uFlags & MF_POPUP ? pItem->hSubMenu : nullptr;
     // The new item replaces the old one whole except for its item data, which is kept.
     item.uData = pItem->uData;
@@ -441,11 +459,12 @@
 
 BOOL SetMenuItemInfoA(HMENU hMenu, UINT uItem, BOOL bByPosition, const MENUITEMINFOA* pInfo) {
     if (!pInfo) return FALSE;
-    MENU_ITEM* pItem = Locate(hMenu, uItem, bByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    ITEM_PLACE place = {nullptr, 0};
+    MENU_ITEM* pItem = Locate(hMenu, uItem, bByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &place);
     if (!pItem) return FALSE;
     // Working on a copy means a refused submenu leaves the stored item exactly as it was.
     MENU_ITEM item = *pItem;
-    if (!Apply_Item_Info(hMenu, pInfo, &item)) return FALSE;
+    if (!Apply_Item_Info(place.pMenu, pInfo, &item)) return FALSE;
     *pItem = item;
     return TRUE;
 }
